The tests for absent peers leave several of the contracts' hooks uncalled. The ladder and soul lamp get none of the battle hooks, the strengthening and shop hooks never run, and the void bosses' lives are read only before their hooks. The compile-time checks refuse a Links that forgets the contract peer, but not one that forgets the concrete peer, and nothing confirms that a fully named Links compiles. Please close these gaps, and show a Links going from unwired to wired with real and absent peers side by side. Controllers call absent peers without checking, so a misbehaving one breaks them silently.

An absent contract peer is useful because its callers never ask whether it is there. The combat controller tells its boss controllers that a battle has started, been won or ended, and it relies on an unwired one to swallow those calls. So a test of absent peers has to make the calls that real code makes, and has to read the answers after the calls as well as before them.

The present tests do this only in part. In the test with the neutral values, the sequence of hooks ends with the ladder's `SetLifeLevelAddition(3)`, and the table of values follows directly. `ResetWhenRecurrent`, `CheckAllBOSS` and the battle hooks that the ladder inherits from `BossLink` do not run. The soul lamp's battle hooks, the strengthening entry's `CheckUnlock` and `Reset强化上限Text`, and the shop's `AutoBugEquipment` do not run either. At the end of that test the ladder is asked for its `BattleBtn()`, but the lamp is not.

The void boss test has a different weakness, which is the order of its reads. It asks `BOSSLive` for numbers 1 to 5, then calls `BattleFail`, `OnImmo` and `SetBattleBtnInteractable(true)`, and finally reads `PrototypeProtectionEnabled`. Suppose an absent implementation marked boss 3 as fallen inside `OnImmo`. Today all five lives are read as true before that happens, protection is still false, and the test passes.

I read the whole neutral state twice instead, through one local lambda that checks the five lives, the protection flag and the missing button. With the same faulty implementation, the first round passes and the second fails for number 3 with " after the hooks" in its message. I also add `CheckAllBOSS(1e30)` between the rounds, because that hook takes a rank and is the likeliest to fell bosses. The value is far above any neutral answer, so an implementation that compared against it would show.

The battle hooks are the same for the ladder, the void bosses and the lamp, since all three contracts derive from `BossLink`. Repeating the calls in each test would invite one list to fall behind another, so I put them in a single helper, `CallBossHooks`, that takes a `BossLink&`. It calls `OtherBattleStart`, `BattleVictory` and `OtherBattleEnd`, and then switches the battle button on and off. The void test keeps the `true` switch it makes today, because the helper includes it.

A helper that calls hooks on do-nothing objects has a weakness of its own: if it called nothing, the tests for absent peers would still pass. For that reason I want a real boss beside an absent one. `LampBoss` counts its three battle hooks and owns a real `Button`. After the helper has run, the count must be 3 and the button must be switched off. A `Button` starts interactable, so ending on `false` makes the switch observable, whereas ending on `true` would leave the button as it began.

The same test then compares the two peers. The real lamp answers 7 for `CurLevel()` and true for `IsLastGame()`, while the absent one must still answer 1 and false. Those values are chosen to differ from the neutral ones, so a call that went to the wrong object would be noticed.

At compile time, the present concepts cover an omitted `immo` and a null `player`. The omitted `player` is untested, although a Links is supposed to name both kinds of peer. An omitted member is initialised from empty braces, and `Peer` declares its default constructor explicit for concrete types too, so `L{.immo = i}` must be refused. If someone later made that constructor implicit for concrete types alone, the current assertions would still hold and a forgotten player would become a null pointer at run time.

These assertions also lack a positive counterpart. A concept that is expected to be false is satisfied by any failure, including a misspelt member or a wrong order of designators. I therefore add one concept that names both peers, with `immo` as `nullptr` and `player` as a real pointer type, and assert that it is true. It also pins down that absence is allowed as long as it is written out.

`RecurrentLink` deserves one assertion as well. It is an abstract link like the others, but its header gives it no do-nothing implementation, so `Peer<RecurrentLink>` must refuse `nullptr` exactly as `Peer<Player>` does. This shows that being an interface does not by itself make a type optional. In the other direction, `AbilityLink` does have an absent implementation and is missing from the `MayBeAbsent` list, so I add it there.

In the ability test, only peers of `Ability` are read today. The player holds `Peer<const AbilityLink>`, which leads to a separate absent object, so I read `IsUnlock()` through that type too and expect false. I also compare the pointers of the const and the plain `Ability` peer. `Peer` strips the const before it looks up the absent instance, so both must hold the same address, and the `CheckUnlock()` made through one is then meaningful for the answer read through the other.

The last gap is the life of a Links at run time. A controller holds a default-constructed Links until its `link()` call copies the wired one over it. The present test covers a single unlinked `Peer`, but no struct of them. I add a small struct with two `SoulTrackLink` peers. Both effects are 0 at first. After assignment with `.prayer = &real` and `.lamp = nullptr`, the first gives 4 and the second still gives 0. Swapping them must then give 0 and 4, which shows that a wired peer can become absent again and that nothing of the earlier wiring remains.

I considered using the existing `TwoLinks` for this, since it already has one contract peer and one concrete peer. It would need a real `Player`, which takes a `FrameLoop` and a `SaveStore`, and that is a lot of setup for a question about references. Two contract peers of one type answer it more directly, and the existing `SoulTrack` serves as the real object. Its comment speaks of the last test, so I reword that to cover the tests below it.

Everything here rests on the documented behaviour of absent links: false, 0 for an addition, 1 for a factor, no button, and hooks that do nothing. The one thing I still have to check is that the absent implementations keep to this for the hooks that were not called before, which they probably do. The shop hook has no value to read afterwards, so all its test can ask is that the call returns. The checks that exist today remain, and the void boss ones become stricter.

@@ -6,6 +6,7 @@
 #include <string>
 #include <type_traits>
 
+#include "combat/ability_links.h"
 #include "combat/controller_links.h"
 #include "combat/player.h"
 #include "core/peer.h"
@@ -30,11 +31,18 @@
 // Here immo is given, so the null player is the one thing left that can make the braces fail.
 template <class L>
 concept BuildsWithNullPlayer = requires(ImmoLink* i) { L{.immo = i, .player = nullptr}; };
+// Here the concrete peer is the one left out.
+template <class L>
+concept BuildsWithoutPlayer = requires(ImmoLink* i) { L{.immo = i}; };
+// The control: with both peers named the braces compile, though immo is absent, so the refusals
+// above are not a slip in the braces themselves.
+template <class L>
+concept BuildsWithBothNamed = requires(Player* p) { L{.immo = nullptr, .player = p}; };
 
 // Checked as the tests build: only a contract peer may be absent, and a Links must name each peer.
 static_assert(MayBeAbsent<ImmoLink> && MayBeAbsent<SublimationLink> && MayBeAbsent<AdsLink> && MayBeAbsent<LadderBossLink> &&
               MayBeAbsent<VoidBossLink> && MayBeAbsent<SoulLampBossLink> && MayBeAbsent<SoulStrengtheningLink> &&
-              MayBeAbsent<EquipmentShopLink> && MayBeAbsent<SoulTrackLink> && MayBeAbsent<Ability>);
+              MayBeAbsent<EquipmentShopLink> && MayBeAbsent<SoulTrackLink> && MayBeAbsent<AbilityLink> && MayBeAbsent<Ability>);
 static_assert(std::is_constructible_v<Peer<ImmoLink>, std::nullptr_t>);
 // The constant form needs its own check, because the list above asks only about the plain Ability.
 static_assert(std::is_constructible_v<Peer<const Ability>, std::nullptr_t>);
@@ -43,6 +51,20 @@
 static_assert(!std::is_convertible_v<std::nullptr_t, Peer<Player>>);
 static_assert(!BuildsWithoutImmo<TwoLinks>, "a forgotten link does not compile");
 static_assert(!BuildsWithNullPlayer<TwoLinks>);
+static_assert(!BuildsWithoutPlayer<TwoLinks>, "a forgotten concrete peer does not compile either");
+static_assert(BuildsWithBothNamed<TwoLinks>, "an absent link compiles once it is named");
+// A link interface that has no do-nothing controller is always there, like the player.
+static_assert(!std::is_constructible_v<Peer<RecurrentLink>, std::nullptr_t>);
+
+// What the combat controller may ask of any boss controller around a won battle. The button is
+// switched off last: a real one starts switched on, so it shows that the calls arrived.
+void CallBossHooks(BossLink& boss) {
+  boss.OtherBattleStart();
+  boss.BattleVictory();
+  boss.OtherBattleEnd();
+  boss.SetBattleBtnInteractable(true);
+  boss.SetBattleBtnInteractable(false);
+}
 
 // The hooks run before the values are read, with arguments that differ from the neutral answers. A
 // peer that stored SetSoulPrototype(5) would then answer 5 instead of 0.
@@ -65,6 +87,14 @@
   sublimation->SetSoulSPAR(5);
   ads->SetAdditionDuration(600);
   ladder->SetLifeLevelAddition(3);
+  ladder->ResetWhenRecurrent();
+  ladder->CheckAllBOSS();
+  CallBossHooks(*ladder);
+  CallBossHooks(*lamp);
+  strengthening->CheckUnlock();
+  strengthening->Reset强化上限Text();
+  // The shop's contract is this one hook and has no value to read afterwards: the call must return.
+  Peer<EquipmentShopLink>(nullptr)->AutoBugEquipment();
   // Neutral is 1 for a factor and 0 for an amount that is added. The two experience additions
   // differ for that reason: the boost gives 1 and the ladder 0, and their sum leaves experience
   // unchanged. The casts are needed because braces refuse an integer variable where a double is
@@ -89,17 +119,24 @@
   EXPECT_EQ(immo->SacrificeButton(), nullptr);
   EXPECT_EQ(sublimation->SublimationButton(), nullptr);
   EXPECT_EQ(ladder->BattleBtn(), nullptr);
-}
-
-// Life is asked for before the hooks and protection after them, so neither BattleFail, OnImmo nor
-// the button switch may turn protection on.
+  EXPECT_EQ(lamp->BattleBtn(), nullptr);
+}
+
+// The answers are read before the hooks and again after them, so no hook may fell a boss, turn
+// protection on or bring up a button.
 TEST(AbsentPeers, AbsentVoidBossesAllLiveAndProtectNothing) {
   Peer<VoidBossLink> voids = nullptr;
-  for (int number = 1; number <= 5; ++number) EXPECT_TRUE(voids->BOSSLive(number)) << number;
+  const auto expectNeutral = [&voids](const char* when) {
+    for (int number = 1; number <= 5; ++number) EXPECT_TRUE(voids->BOSSLive(number)) << number << when;
+    EXPECT_FALSE(voids->PrototypeProtectionEnabled()) << when;
+    EXPECT_EQ(voids->BattleBtn(), nullptr) << when;
+  };
+  expectNeutral(" before the hooks");
+  CallBossHooks(*voids);
+  voids->CheckAllBOSS(1e30);
   voids->BattleFail();
   voids->OnImmo();
-  voids->SetBattleBtnInteractable(true);
-  EXPECT_FALSE(voids->PrototypeProtectionEnabled());
+  expectNeutral(" after the hooks");
 }
 
 TEST(AbsentPeers, AnAbsentAbilityIsLocked) {
@@ -110,9 +147,14 @@
   checked->CheckUnlock();
   EXPECT_FALSE(ability->IsUnlock());
   EXPECT_FALSE(checked->IsUnlock());
-}
-
-// A real peer for the last test. Its effect of 4 differs from the neutral 0, so a call that
+  // Both lead to one object, so the check above did reach the ability that the const peer reads.
+  EXPECT_EQ(ability.get(), checked.get());
+  // The combatants hold the contract instead, which has an absent object of its own.
+  const Peer<const AbilityLink> contract = nullptr;
+  EXPECT_FALSE(contract->IsUnlock());
+}
+
+// A real peer for the tests below. Its effect of 4 differs from the neutral 0, so a call that
 // reached the absent peer would show.
 class SoulTrack : public SoulTrackLink {
  public:
@@ -136,5 +178,53 @@
   EXPECT_EQ(Peer<Player>().get(), nullptr) << "an unlinked concrete peer";
 }
 
+// Two contract peers of one type, so that a mix-up between them would show.
+struct TrackLinks {
+  Peer<SoulTrackLink> prayer;
+  Peer<SoulTrackLink> lamp;
+};
+
+// A controller holds a default-constructed Links until link() copies the wired one over it.
+TEST(AbsentPeers, ALinksIsUnwiredUntilAnotherIsCopiedOverIt) {
+  SoulTrack real;
+  TrackLinks links;
+  EXPECT_EQ(links.prayer->CurEffect(), 0);
+  EXPECT_EQ(links.lamp->CurEffect(), 0);
+  links = TrackLinks{.prayer = &real, .lamp = nullptr};
+  EXPECT_EQ(links.prayer->CurEffect(), 4);
+  EXPECT_EQ(links.lamp->CurEffect(), 0);
+  links = TrackLinks{.prayer = nullptr, .lamp = &real};
+  EXPECT_EQ(links.prayer->CurEffect(), 0) << "a wired peer can become absent again";
+  EXPECT_EQ(links.lamp->CurEffect(), 4);
+}
+
+// A real boss controller whose answers all differ from the neutral ones.
+class LampBoss : public SoulLampBossLink {
+ public:
+  void OtherBattleStart() override { ++calls; }
+  void OtherBattleEnd() override { ++calls; }
+  void BattleVictory() override { ++calls; }
+  Button* BattleBtn() override { return &button; }
+  bool IsLastGame() const override { return true; }
+  double CurLevel() const override { return 7; }
+
+  int calls = 0;
+  Button button{"LampBoss.Battle"};
+};
+
+TEST(AbsentPeers, TheBossHooksReachARealBossAndLeaveAnAbsentOneNeutral) {
+  LampBoss real;
+  const Peer<SoulLampBossLink> wired = &real;
+  const Peer<SoulLampBossLink> absent = nullptr;
+  CallBossHooks(*wired);
+  CallBossHooks(*absent);
+  EXPECT_EQ(real.calls, 3) << "start, victory and end, once each";
+  EXPECT_FALSE(real.button.interactable());
+  EXPECT_EQ(wired->CurLevel(), 7);
+  EXPECT_EQ(absent->CurLevel(), 1);
+  EXPECT_TRUE(wired->IsLastGame());
+  EXPECT_FALSE(absent->IsLastGame());
+}
+
 }  // namespace
 }  // namespace lunhui
